The program always starts with the one settings file it works out for itself, so someone who looks after two M-Bus installations has to change the link under Tools > Settings every time they move from one to the other. Please let the user name the settings file when starting the program, as `--settings FILE` or `--settings=FILE`. A file that does not exist yet is fine if its folder does. A name that cannot serve should be refused on the command line before a window opens. Accounts, and a start without the option, stay as they are. The help text should cover it.

The settings path is fixed at the point where `main` builds `Startup`: the first argument is always `program_paths::settingsFile()`, and nothing on the command line can influence it. The help text says that the link to the bus is chosen under Tools > Settings, so the link is presumably stored in that one file. Two installations therefore share one set of settings, and whoever moves between them has to enter the link again each time.

The need can be met here because `Startup` already takes the settings path as a constructor argument. `main` only has to pass a different string when the user gives one. I add `--settings FILE` and fall back to `program_paths::settingsFile()` when the option is absent, so a plain start passes the same two arguments as today. I do not know whether other code calls `settingsFile()` directly instead of using the path given to `Startup`. That still has to be checked, because such a caller would ignore the option.

An environment variable would be an alternative, but the program already checks its command line strictly, and a misspelt variable would be ignored without a word. A misspelt option is refused. Teaching `settingsFile()` itself about an override would spread the choice over another module, although `main` is the place that knows the arguments. The account file stays on `accounts::defaultAccountFile()`, since the need concerns the bus link and not the users.

Parsing belongs in `checkArguments`, next to Qt's options that carry a value. By that point the loop has split the argument into `name`, `given` and `attached`, so both spellings come almost for free. I compare `given` with the full text `--settings` rather than comparing `name`, because the single-dash form is a habit of Qt's options. `-settings` therefore remains an unknown option, as it is now.

Take `telvaro --settings bus2.ini`, started in `/home/user/work`. Under the present lines `settings` is not found in `kQtValued`, so `refuse` gets "unknown option '--settings' (see --help)" and the status is 2. Under the new lines the loop takes `bus2.ini` as the value, and the path becomes `/home/user/work/bus2.ini`. `done` ends up false, and `Startup` receives that path.

The path has to be absolute before it leaves the check. The program builds its paths absolute as a rule, and a relative name would otherwise depend on whoever resolves it later. `QFileInfo::absoluteFilePath` resolves it against the folder the user started from, which is what someone typing a relative name expects. `QFile::decodeName` turns the bytes of `argv` into a `QString`. Neither call needs a `QApplication`, so the whole check can run before one exists.

A missing file must be accepted, because otherwise nobody could start a second set of settings without creating an empty file by hand. A missing folder is different: I cannot assume that the code which saves the settings creates folders, and a typing mistake in the path is the likelier cause. So `--settings=plans/bus2.ini` without a folder `plans` is refused with "--settings: 'plans/bus2.ini' is in a folder that does not exist". The same answer catches a `~` that the shell has left unexpanded in the attached form.

Two more names cannot serve. Something that exists but is not a regular file, such as a folder, gets "is not a file", and a file this user may not read gets "cannot be read". I do not refuse a file that is readable but write-protected, because starting with fixed settings is a legitimate use. What happens when such settings are saved is up to the code that writes them.

The value itself needs some care, because `argv` goes on to `QApplication` unchanged. If a separate value such as `-reverse` were accepted as a file name, Qt would see the same word and treat it as its own flag. A separate value that begins with a dash is therefore refused with "needs a value", which also catches `--settings --version`, where the file name was forgotten. A file with such a name can still be given as `./-name` or in the attached form. An empty value is refused in the same way, and that matters because an empty `settings` is what `main` reads as "not given".

Giving the option twice is refused as well. Letting the last one win would be shorter, but the user would then work on one bus while believing they had chosen the other. The test for this is simply whether `*settings` is already filled, since a successful check always leaves a non-empty absolute path there. All these refusals go through `refuse`, so they return 2 while `*done` is still true, and `main` leaves before it creates the `QApplication`.

The help text needs three additions. The usage gets a second line for the new form, the option list describes `--settings` with its rule about the folder, and the paragraph on files has to say that `telvaro.ini` applies only when no other file is named. Without that last change the paragraph would be wrong for anyone using the option. If there is a manual page for the program, it probably needs the same information, but that is a separate file.

A test should run the program with arguments that end before any window opens. It should pin status 2 and the message for a missing value, a value beginning with a dash, a repeated option, a folder given as the file, and a file in a missing folder. `--settings new.ini --version` in an existing folder should print the version and return 0, which shows that a new file is accepted and its value skipped correctly. `-settings x` should still be an unknown option. That the chosen path reaches the settings window is best checked once by hand, with two files holding different links.

@@ -3,6 +3,9 @@
 #include "users/account_file.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 namespace {
 
 const char kHelp[] = "Usage: telvaro [-h | --help | -V | --version]\n"
+                     "       telvaro --settings FILE\n"
                      "\n"
                      "Telvaro finds the meters on a wired M-Bus, reads and decodes them, changes\n"
                      "their settings and looks after M-Bus displays and concentrators. It starts\n"
@@ -23,10 +27,15 @@
                      "\n"
                      "  -h, --help     show this text and exit\n"
                      "  -V, --version  show the version and exit\n"
+                     "  --settings FILE\n"
+                     "                 keep the settings in FILE, for example one file for each\n"
+                     "                 bus; FILE may be new, but its folder must exist. The\n"
+                     "                 accounts stay where they are\n"
                      "\n"
-                     "Files: the settings (telvaro.ini) and the accounts (files/users.dat) beside\n"
-                     "the program; for a program installed below /usr, ~/.config/Telvaro/telvaro.ini\n"
-                     "and ~/.local/share/Telvaro/files/users.dat. The first account is made with\n"
+                     "Files: the settings (telvaro.ini, unless --settings names another file) and\n"
+                     "the accounts (files/users.dat) beside the program; for a program installed\n"
+                     "below /usr, ~/.config/Telvaro/telvaro.ini and\n"
+                     "~/.local/share/Telvaro/files/users.dat. The first account is made with\n"
                      "telvaro-users(1). For scripts see telvaro-cli(1); for a bus to practise on,\n"
                      "mbus-sim(1).\n";
 
@@ -44,9 +53,31 @@
     return 2;
 }
 
-// Before any window: --help, --version, and whatever is not an option of
-// ours or of Qt. 0 to go on, else the exit status.
-int checkArguments(int argc, char *argv[], bool *done)
+// The file named with --settings, as an absolute path in `settings`; a
+// relative name counts from the folder the program was started in. The file
+// may be missing (a new set of settings), its folder may not. Returns why the
+// file cannot serve, or nothing when it can.
+std::string takeSettingsFile(const std::string &name, QString *settings)
+{
+    const QFileInfo file(QFile::decodeName(name.c_str()));
+    const std::string quoted = "'" + name + "'";
+    if (file.exists()) {
+        if (!file.isFile())
+            return quoted + " is not a file";
+        if (!file.isReadable())
+            return quoted + " cannot be read";
+    } else if (!QFileInfo(file.absolutePath()).isDir()) {
+        return quoted + " is in a folder that does not exist";
+    }
+    *settings = file.absoluteFilePath();
+    return std::string();
+}
+
+// Before any window: --help, --version, --settings, and whatever is not an
+// option of ours or of Qt. With `done` set the program ends with the returned
+// exit status; else it goes on, and `settings` is the file named with
+// --settings, empty without that option.
+int checkArguments(int argc, char *argv[], bool *done, QString *settings)
 {
     *done = true;
     for (int i = 1; i < argc; ++i) {
@@ -71,10 +102,24 @@
                 return refuse(given + ": takes no value, not '" + std::string(arg + given.size() + 1) + "'");
             continue;
         }
-        if (std::find(std::begin(kQtValued), std::end(kQtValued), name) == std::end(kQtValued))
+        // Ours is spelled with two dashes only; its value comes as Qt's do.
+        const bool ours = given == "--settings";
+        if (!ours && std::find(std::begin(kQtValued), std::end(kQtValued), name) == std::end(kQtValued))
             return refuse("unknown option '" + given + "' (see --help)");
         if (!attached && ++i >= argc)
             return refuse(given + ": needs a value");
+        if (!ours)
+            continue;
+        const std::string value(attached ? arg + given.size() + 1 : argv[i]);
+        // Qt reads the same arguments after us and would take a separate
+        // value with a dash for an option.
+        if (value.empty() || (!attached && value[0] == '-'))
+            return refuse(given + ": needs a value");
+        if (!settings->isEmpty())
+            return refuse(given + ": given more than once");
+        const std::string fault = takeSettingsFile(value, settings);
+        if (!fault.empty())
+            return refuse(given + ": " + fault);
     }
     *done = false;
     return 0;
@@ -106,7 +151,8 @@
 int main(int argc, char *argv[])
 {
     bool done = false;
-    if (const int status = checkArguments(argc, argv, &done); done)
+    QString settings;
+    if (const int status = checkArguments(argc, argv, &done, &settings); done)
         return status;
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
@@ -116,8 +162,10 @@
     QApplication::setApplicationName(QStringLiteral("Telvaro"));
     QApplication::setApplicationVersion(QStringLiteral(TELVARO_VERSION));
 
+    if (settings.isEmpty())
+        settings = program_paths::settingsFile();
     // Hidden windows must not keep the program alive: the login window decides.
-    Startup startup(program_paths::settingsFile(), accounts::defaultAccountFile());
+    Startup startup(settings, accounts::defaultAccountFile());
     startup.show();
     return app.exec();
 }
